When the BiDi frames fuzzer fails, it aborts without a word. A failed `Connect` drops the reason it was given, and a wrong number of replies does not say how many came or what they held. If the connection never reports that it closed, the run just hangs. Each of these should put a line on stderr with what the harness knows: the reason, the replies, the input size and how far the loopback server got. A slow close should be reported after ten seconds while the run keeps waiting. What counts as a failure must not change.

The harness has two checks that end the process, and both are bare calls to `std::abort()`. The first fires when `connection.Connect` returns false, the second when `replies` is not 1 at the end. Whoever reads the fuzzer's output gets a stack that points at one of two lines and nothing about why. A saved input helps less than usual here, because three threads and a real socket are involved and a replay may take a different path.

The facts are already at hand and get dropped. `Connect` fills `why`, which nobody prints. The closed sink receives a reason as an unnamed parameter, and the reply callback ignores both its `ok` flag and its error text. On the server side, `Serve` returns silently when `accept` or the handshake fails. The error code from `net::write` is lost as well, because the `shutdown` that follows reuses the same `ec`.

There is a third way to go wrong that says even less. The main thread waits on `changed` with no bound, so a connection that never tells its owner it closed shows up only as a hang. That is precisely the property this harness exists to check, so it deserves a message of its own. I don't want to turn it into an abort, because a loaded machine could then fail a run that passes today. After ten seconds the harness reports the state and goes back to waiting on the same predicate; a fuzzer's own time limit, if one is set, still decides. Ten seconds matches the 10000 ms that `Connect` is already allowed.

For the server I keep one line of text that says which step it has reached, rather than printing from `Serve` directly. A fuzzer runs a great many inputs, and some server errors are ordinary: a client that rejects a bad frame may close early and make the write fail. Printing those every time would bury the useful lines. Recording the step and showing it only when something is wrong keeps a normal run quiet. The small price is a few short strings per input, which should be minor next to a TCP connection and a handshake.

That text needs its own mutex. When `Connect` fails or the close is slow, the server thread may still be running, so the main thread can read the step while `Serve` writes it. The slow-close report is made while the main thread holds `lock`, and it then takes the progress mutex. That order is safe because `Serve` never takes `lock`. Holding `lock` also means that the `replies` count and the reply texts in that report are consistent with each other.

The write result has to be noted before the `shutdown` call overwrites `ec`. I record the number of bytes written together with the message of the error code, so a partial write can be told apart from a full one when compared with the input size on the same line. If the write itself blocks, the step still reads "writing the frames", which is the right clue for a slow close.

Take a 12-byte input for which a fault in the connection answers the waiting command twice, first with success and then with the error "closed". At present `replies` is 2 and the process aborts with no text from the harness. With the change, stderr first says that the waiting command got 2 replies, followed by `[ok][error: closed]`, the reason given to the closed sink, the input size of 12 bytes and the server's last step, probably "wrote 12 bytes" with the system's success message. If the command were never answered, the same line would say 0 replies with no bracketed texts. The abort follows in both cases.

For a failed handshake the present code aborts with `why` unread. After the `bidi_frames_fuzz: ` prefix, the new line begins with "Connect failed: " and that reason, and the server's part says either that its own handshake failed and how, or which step it was at. Seeing both ends on one line should usually tell whether the client gave up or the server did.

The reply texts record only whether a reply was a success or what its error said. I leave the JSON result out, because dumping a value taken from fuzzed bytes could throw on bad UTF-8 and add a failure of its own. No new test is needed, since the harness is itself the test. What has to hold is that exactly one reply still passes, any other count still aborts, and a run that closes in time prints nothing.

@@ -11,9 +11,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,18 +34,44 @@
   int Port() const { return acceptor.local_endpoint().port(); }
 };
 
+// A close that takes longer than this is reported; the run goes on waiting for it.
+constexpr std::chrono::seconds kSlowClose{10};
+
+// How far the server got with one input. Its thread writes this while the fuzzer's may read it.
+struct ServerProgress {
+  void Set(std::string text) {
+    std::scoped_lock hold(lock);
+    step = std::move(text);
+  }
+  std::string Get() {
+    std::scoped_lock hold(lock);
+    return step;
+  }
+  std::mutex lock;
+  std::string step = "waiting for a connection";
+};
+
+// Says on stderr what is wrong with a run; whether the run ends there is up to the caller.
+void Report(const std::string& what, std::size_t inputBytes, ServerProgress& progress) {
+  std::fprintf(stderr, "bidi_frames_fuzz: %s (input of %zu bytes, server: %s)\n", what.c_str(),
+               inputBytes, progress.Get().c_str());
+}
+
 // Accepts one connection, answers the handshake, writes the frames and closes its side; then
-// reads what the client says until the client closes.
-void Serve(Listener& listener, const std::string& frames) {
+// reads what the client says until the client closes. Notes its steps in `progress`.
+void Serve(Listener& listener, const std::string& frames, ServerProgress& progress) {
   net::ip::tcp::socket socket(listener.io);
   boost::system::error_code ec;
   listener.acceptor.accept(socket, ec);
-  if (ec) return;
+  if (ec) return progress.Set("accept failed: " + ec.message());
+  progress.Set("answering the handshake");
   websocket::stream<net::ip::tcp::socket> ws(std::move(socket));
   ws.accept(ec);
-  if (ec) return;
+  if (ec) return progress.Set("handshake failed: " + ec.message());
+  progress.Set("writing the frames");
   net::ip::tcp::socket& raw = ws.next_layer();
-  (void)net::write(raw, net::buffer(frames), ec);
+  const std::size_t written = net::write(raw, net::buffer(frames), ec);
+  progress.Set("wrote " + std::to_string(written) + " bytes (" + ec.message() + ")");
   raw.shutdown(net::ip::tcp::socket::shutdown_send, ec);
   char sink[4096];
   while (!ec) (void)raw.read_some(net::buffer(sink), ec);
@@ -54,32 +82,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener listener;
   const std::string frames(reinterpret_cast<const char*>(data), size);
-  std::thread server([&] { Serve(listener, frames); });
+  ServerProgress progress;
+  std::thread server([&] { Serve(listener, frames, progress); });
 
   std::mutex lock;
   std::condition_variable changed;
   bool closed = false;
+  std::string closedWhy;
   int replies = 0;
+  std::string answers;  // what each reply said, for the report
   {
     plat::gecko::BidiConnection connection([](const plat::gecko::BidiMessage&) {},
-                                           [&](const std::string&) {
+                                           [&](const std::string& reason) {
                                              std::scoped_lock hold(lock);
                                              closed = true;
+                                             closedWhy = reason;
                                              changed.notify_all();
                                            });
     std::string why;
-    if (!connection.Connect(listener.Port(), 10000, why)) std::abort();
-    (void)connection.Send("session.status", {}, [&](bool, const nlohmann::json&, const std::string&) {
+    if (!connection.Connect(listener.Port(), 10000, why)) {
+      Report("Connect failed: " + why, size, progress);
+      std::abort();
+    }
+    (void)connection.Send("session.status", {}, [&](bool ok, const nlohmann::json&, const std::string& error) {
       std::scoped_lock hold(lock);
       ++replies;
+      answers += ok ? "[ok]" : "[error: " + error + "]";
       changed.notify_all();
     });
     std::unique_lock wait(lock);
-    changed.wait(wait, [&] { return closed; });
+    const auto isClosed = [&] { return closed; };
+    if (!changed.wait_for(wait, kSlowClose, isClosed)) {
+      Report("not closed after " + std::to_string(kSlowClose.count()) + " s, still waiting; " +
+                 std::to_string(replies) + " replies " + answers,
+             size, progress);
+      changed.wait(wait, isClosed);
+    }
     wait.unlock();
     connection.Close();
   }
   server.join();
-  if (replies != 1) std::abort();
+  if (replies != 1) {
+    Report("the waiting command got " + std::to_string(replies) + " replies " + answers +
+               ", closed: " + closedWhy,
+           size, progress);
+    std::abort();
+  }
   return 0;
 }
